Failure injection and call counting in the simulator take one exact function name at a time. A test that wants the third registry call to fail, whichever function it is, cannot say so, and a name such as `Reg*` is accepted but matches nothing. Let `InjectFailure` and `CallCount` accept `*` in the name, standing for any run of characters, including none. Calls matching one pattern should share one skip and failure count. An injection for the exact name should win over a pattern, and a later pattern over an earlier one. Names without `*` must behave as today.

`InjectFailure` stores its counters in `State().failures`, a map keyed by the string that it receives, and `EnterCall` looks the called function up there with `find(function)`. `CallCount` compares each logged name with its argument using `==`. Both therefore work on exactly one function name, and neither gives any character a special meaning.

That is awkward for tests about an area of the API instead of a single function. A caller that wants some registry call to fail partway through a sequence must know in advance which function comes at that point. Counting has the same limit: the registry fuzz harness adds `CallCount("RegSetValueExA")` and `CallCount("RegCreateKeyExA")` by hand to ask whether anything is written.

The present code is also silent about a wildcard. `InjectFailure("Reg*", 1, 2, 5)` creates a map entry under the key `Reg*`. No simulated function has that name, so `find` misses on each call and the failure never happens. A test written that way passes without exercising anything, which is worse than an error.

The star is a safe character to give a meaning to, because a Windows API function name cannot contain it. Any existing argument that names a real function keeps its exact meaning, and the signatures of `InjectFailure` and `CallCount` stay as they are. Callers need no other entry point and no flag.

I considered allowing the star only at the end. That would cover `Reg*` and `LoadLibrary*`, but not `Reg*Value*`, which selects the calls that deal with values, nor `*W`, which selects the wide functions. A general matcher needs only one loop that remembers the last star and retries one character further on after a mismatch. It uses no recursion and no regular expression, whose syntax would be more than these names need.

One matcher can serve both features. For a pattern without a star, `MatchesPattern` walks both strings together, returns false at the first difference, and accepts only when both end at the same point. That is plain equality, still case-sensitive, so `CallCount("RegSetValueExA")` gives the number it gives today and `CallCount` needs no branch. An empty argument still matches only an empty name.

The retry matters for a pattern such as `*eA` against `RegDeleteValueA`. The star first covers `R`, then `e` matches, but `A` does not match `g`. The loop returns to the position after the star, lets the star cover one more character, and carries on until the final `eA` fits. A matcher that settled for the first `e` would wrongly refuse this name. Stars left over at the end of the pattern are skipped, so `Sleep*` also matches `Sleep`.

Injections need a rule for when several apply to one call. An exact name comes first, because it is the more specific request. It also makes exemptions possible: a `times` of zero already means that every call passes, so `InjectFailure("RegCloseKey", 0, 0)` beside a `Reg*` injection keeps closing keys reliable while the rest fails. The consequence is that an exact entry keeps deciding for its function even after its failures are used up, and I state that in a comment.

Between two patterns I let the most recently injected one decide. Ranking them by length or by number of literal characters would leave ties, such as `Reg*` and `*ExA`, where each has three letters and a star. Recency has no ties and is easy to predict from reading a test. The map sorts by key and does not remember order, so patterns go into a vector of their own, `patternFailures`, which `FindFailure` searches from the back. Exact names stay in the map with the lookup they have now, and when no pattern is set the additional cost of a call is a loop over an empty vector.

Injecting the same name again currently replaces its counters, and patterns should do the same. `InjectFailure` removes an older entry with the same pattern text before appending the new one. The pattern then starts with fresh counters and also counts as the latest. Without the removal, stale entries would pile up behind it.

Only the injection that is chosen has its counters changed. With `InjectFailure("Reg*", 1, 2, 5)` and the calls `RegOpenKeyExA`, `RegQueryValueExA`, `RegCloseKey` and `RegOpenKeyExA`, the present code lets all four pass and `CallCount("Reg*")` is 0. Afterwards the first call uses up the skip and passes, the second and third are told to fail with 5, the fourth passes, and `CallCount("Reg*")` is 4. If `RegCloseKey` has its own injection with zero `times`, it passes without touching the pattern's counters, and the second failure falls on the last `RegOpenKeyExA` instead.

A broad pattern has one trap. `EnterCall` counts a matching call before it knows what the function does with the answer, so a function that ignores injected failures still uses one up. The same already holds for an exact injection on such a function, but `Get*` or a lone `*` makes it much easier to hit. Avoiding it would need knowledge of each function, so I keep the counting uniform and say so beside `InjectFailure`.

`ClearInjectedFailures` has to empty both containers, otherwise a pattern would survive the clearing that the fuzz harness relies on between steps. Because the vector is a member of `ProcessState`, restoring a fresh `ProcessState` on reset should drop the patterns as well, with no separate step. The comment on `InjectedFailure` speaks of one function name, so it has to mention patterns too.

Tests should pin down the shared counters across different functions, the exact name winning over a pattern, a zero-`times` exemption, and the later of two patterns deciding. They should also cover the same pattern injected twice, and patterns gone after `ClearInjectedFailures` and after `Reset`. For the matcher, `CallCount` is the easiest way in: a star at the start, in the middle and at the end, a star that covers nothing, a name that needs the retry, and a plain name that is only a prefix of a logged one, which must still count 0.

@@ -19,20 +19,31 @@
 namespace winsim {
 namespace {
 
-// An injected failure for one function name: the next `skip` calls pass, then `times` calls fail
-// and report `error`. A negative `times` is never counted down, so every call after the skip
-// fails; zero lets every call pass.
+// An injected failure for one function name or one pattern of names: the next `skip` calls pass,
+// then `times` calls fail and report `error`. A negative `times` is never counted down, so every
+// call after the skip fails; zero lets every call pass.
 struct InjectedFailure {
   int skip;
   int times;
   long error;
 };
 
+// An injected failure for every function whose name fits `pattern`, as MatchesPattern tells. The
+// functions share the one set of counters: "Reg*" with a skip of 2 passes the next two registry
+// calls, whichever they are.
+struct PatternFailure {
+  std::string pattern;
+  InjectedFailure failure;
+};
+
 // Holds every piece of process-wide simulated state in one value, so ResetProcess can restore all
 // defaults by assigning a freshly built one.
 struct ProcessState {
   std::vector<std::string> calls;
+  // Failures injected for exact names; those for patterns are kept apart, oldest first, because
+  // the latest one that fits a call decides.
   std::map<std::string, InjectedFailure> failures;
+  std::vector<PatternFailure> patternFailures;
   // Live handle counts, indexed by the integer value of HandleKind; AdjustLiveHandles and
   // LiveHandles index it directly, so every kind must convert to a value from 0 to 8.
   int live[9] = {};
@@ -69,6 +80,49 @@
   return hooks;
 }
 
+// A '*' makes a function name a pattern; no API function has one in its name.
+bool IsPattern(const std::string& function) { return function.find('*') != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// also an empty one. Case counts, and a pattern without '*' fits only the equal name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in `name` the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one character more, and try the rest again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The injected failure that decides about a call of `name`, or null. An exact name goes before
+// any pattern, even when its failures are used up or it never had any, so a test can exempt one
+// function from a pattern. Among patterns the latest injected goes first.
+InjectedFailure* FindFailure(ProcessState& state, const std::string& name) {
+  auto exact = state.failures.find(name);
+  if (exact != state.failures.end()) return &exact->second;
+  for (auto entry = state.patternFailures.rbegin(); entry != state.patternFailures.rend(); ++entry) {
+    if (MatchesPattern(entry->pattern, name)) return &entry->failure;
+  }
+  return nullptr;
+}
+
 // Only the calling thread's last error is cleared; other threads keep theirs.
 void ResetProcess() {
   State() = ProcessState();
@@ -151,9 +205,10 @@
   ProcessState& state = State();
   state.calls.emplace_back(function);
   if (t_apiLockDepth == 1) t_outerCall = function;
-  auto found = state.failures.find(function);
-  if (found == state.failures.end()) return false;
-  InjectedFailure& failure = found->second;
+  // Only the injection that decides is counted down; others that fit the name keep their counters.
+  InjectedFailure* const deciding = FindFailure(state, function);
+  if (deciding == nullptr) return false;
+  InjectedFailure& failure = *deciding;
   if (failure.skip > 0) {
     --failure.skip;
     return false;
@@ -198,16 +253,32 @@
 
 int CallCount(const std::string& function) {
   int count = 0;
-  // Counts exact, case-sensitive matches; the bool adds 0 or 1.
-  for (const std::string& call : State().calls) count += call == function;
+  // Counts case-sensitive matches, exact ones unless `function` has a '*': "Reg*" counts every
+  // registry call. The bool adds 0 or 1.
+  for (const std::string& call : State().calls) count += MatchesPattern(function, call);
   return count;
 }
 
-// Replaces any earlier injection for the same name, so counters start over.
+// Replaces any earlier injection for the same name or the same pattern, so counters start over; a
+// pattern injected again also becomes the latest. A matching call of a function that ignores
+// injected failures still uses one up, which a broad pattern such as "Get*" meets easily.
 void InjectFailure(const std::string& function, int skip, int times, long error) {
-  State().failures[function] = InjectedFailure{skip, times, error};
-}
-void ClearInjectedFailures() { State().failures.clear(); }
+  ProcessState& state = State();
+  const InjectedFailure failure{skip, times, error};
+  if (!IsPattern(function)) {
+    state.failures[function] = failure;
+    return;
+  }
+  std::vector<PatternFailure>& patterns = state.patternFailures;
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                [&](const PatternFailure& entry) { return entry.pattern == function; }),
+                 patterns.end());
+  patterns.push_back(PatternFailure{function, failure});
+}
+void ClearInjectedFailures() {
+  State().failures.clear();
+  State().patternFailures.clear();
+}
 
 int LiveHandles(HandleKind kind) { return State().live[static_cast<int>(kind)]; }
 
